A single word that is wider than its box is never broken today. It gets a line of its own and runs past the edge, and when a label's text does not fit at the smallest permitted size, that size is returned with the overflow still there. Please make such words continue on the next line, preferably after a hyphen or slash they already contain. Height measurement and drawing must agree on the resulting lines. Font fitting should still prefer a size that keeps words whole, and otherwise pick the largest size at which the broken text fits. Text whose words already fit must look as it does now.

The wrapping in zalom is greedy: it adds words to radek while the joined string fits into sirka, and otherwise starts a new line with the next word. The condition that closes a line requires radek to be non-empty, so a word at the start of a line is accepted whatever its width is. The comment there says so openly: a single word wider than sirka overflows. The header, however, promises lines no wider than sirka, so the exception contradicts what callers are told.

vejdi_se inherits the problem. It shrinks the font one pixel at a time and asks vejde_se whether the wrapped lines fit, and vejde_se rejects any line wider than misto.width(). If a word is too wide at every size, the loop runs out and nejmensi is returned. Drawing then uses the smallest letters and still leaves the box, which is the worst of both outcomes.

Suppose that every letter advances 8 px and sirka is 60. A word of twelve letters is 96 px wide. At present zalom returns one line of 96 px, which sticks out by 36 px. With breaking, seven letters take 56 px and an eighth would take 64 px, so the first line holds seven letters and the remaining five make a second line of 40 px.

A cut at an arbitrary letter is ugly when the word offers a better place. For "sever-jihozapad" with the same 8 px letters and sirka 80, ten characters would fit, which gives "sever-jiho" and "zapad". Cutting after the hyphen gives "sever-" at 48 px and "jihozapad" at 72 px, which reads far better. So I take the last hyphen or slash within the part that fits, and fall back to the last letter that fits. I ignore a hyphen that is the first character, because a minus sign left alone on a line would be misleading.

I do not append a hyphen when the cut falls inside plain letters. This code knows nothing about syllables, so a printed hyphen would claim a correct division that nobody has checked, and it would also put a character into the picture that the text does not contain. It has a practical benefit too: the pieces of a word joined together give exactly the original word.

Cutting by QChar index would be wrong for surrogate pairs and for letters followed by combining accents. QTextBoundaryFinder in Grapheme mode gives the positions between whole visible characters, and it belongs to the Qt that this code already uses. The search for a cut always accepts the first grapheme even when it is wider than the line. If that grapheme is the whole remaining word, the loop stops and the character overflows, since it cannot be divided any further. This guarantees progress and termination.

A width of zero or less needs its own rule. Breaking there would put each character on its own line, although a rectangle without width is more likely a bare anchor point than a box to be filled. I therefore break words only when sirka is positive, and a non-positive width keeps one word per line, as the present condition already produces.

The more delicate question is how breaking interacts with vejdi_se. If zalom simply broke words and vejde_se judged the result, a large size with a broken word would suddenly pass wherever the rows allowed it, and labels that today shrink by a pixel or two would get split words instead. The layout therefore has to report whether it divided any word. The first pass over the sizes refuses a divided layout, which corresponds exactly to the sizes that the present width check rejects because of a long word. Cuts after an existing hyphen count as divided too, for the same reason.

If no size above nejmensi passes, I look at the layout at nejmensi. When no word is divided there, the answer is nejmensi, whether the text fits or is merely too tall, and that matches the present result. When a word is divided even there, it has to be broken at every size tried, so small letters no longer gain anything. A second pass from the font's own size then accepts divided layouts, and nejmensi remains the last resort.

Take a twenty-letter word, a font of 16 px, a box of 80 by 40, max_radku 2 and nejmensi 10, and assume that a letter is half the pixel size wide and a line is 1.2 times the pixel size high. At 10 px the word is 100 px wide, so today vejdi_se returns 10 and the word overflows by 20 px. In the second pass 16 px gives ten letters of 8 px per line, so two lines of 80 px and a height of 38.4 px. That is within the 40.5 px that vejde_se allows, and the result is 16.

For the structure, I want one internal function that returns each line with its measured width, together with the flag for divided words. zalom then only copies out the strings, so its signature stays. vyska_textu counts the same lines, and text draws them using the stored widths instead of measuring each line again for the alignment. Having vejdi_se compare every word with the box separately would avoid the flag, but it would repeat the wrapping rule in a second place, and the two could drift apart. Sharing one layout is what keeps measuring and drawing in step.

Callers notice the difference only where a word was too wide for its box. There zalom returns at least as many lines as before, and where it returns more, both vyska_textu and text return a larger height. The help page adds up vyska_textu to place its rules, so a broken word there reserves any extra line. The settings scene asks for one row with a smallest size of 10, and if a name does not fit even then, a layout with a broken word can never satisfy max_radku 1. It gets size 10 as before, but the drawn word takes further lines instead of spilling sideways. Names of several words already wrap in the same way when they are drawn, so I accept this.

The cost is small. Ordinary text is measured about as often as before, because each candidate line is measured once and its width is kept. The search for a cut measures growing prefixes of a word, but only for a word that is too wide. The second pass in vejdi_se runs only for text that fails today as well.

Tests should avoid exact pixel values, since fonts differ between machines, and derive widths from QFontMetricsF instead. With sirka set to the advance of the first seven letters of a long word, every line should be no wider than sirka and the joined lines should equal the word. A hyphenated word should break after its hyphen when that part fits. Text whose words fit should give the same lines as now, empty text should still give one empty line, and a zero width should not split anything. For vejdi_se, one case should show that a size with whole words wins over a larger size with a broken one, and another that an unavoidable break gives the largest size that fits. Finally, the height returned by text should equal vyska_textu for a broken word at radkovani 1.

@@ -1,16 +1,19 @@
 /*
  * Drawing helpers built on a per-thread scale. platno makes canvases whose device pixel ratio is
  * that scale, so painting in stage pixels fills more file pixels, while vyrez and velikost convert
- * back using each image's own ratio. A tile is a layered shadow followed by a rounded fill. zalom
- * does the word wrapping that vejdi_se, vyska_textu and text all rely on, so measuring and drawing
- * wrap the same way. klic_mimo sets every pixel outside a shape to the key colour, using a mask
- * drawn without antialiasing.
+ * back using each image's own ratio. A tile is a layered shadow followed by a rounded fill.
+ * rozvrhni does the word wrapping that zalom, vejdi_se, vyska_textu and text all rely on, so
+ * measuring and drawing wrap the same way; it also breaks words that are wider than a whole line.
+ * klic_mimo sets every pixel outside a shape to the key colour, using a mask drawn without
+ * antialiasing.
  */
 #include "kresleni.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kresleni
 {
@@ -107,25 +110,85 @@
     p.restore();
 }
 
-QStringList zalom(const QString &text, const QFont &pismo, qreal sirka)
-{
-    const QFontMetricsF m(pismo);
-    QStringList radky;
+namespace
+{
+struct radek_textu {
+    QString text;
+    qreal sirka; // the measured advance of the line
+};
+
+struct rozvrh_textu {
+    QList<radek_textu> radky;
+    bool delene = false; // some word was too wide for a line and had to be broken
+};
+
+// How many characters of a word wider than sirka go on its first line. A break after a hyphen or
+// a slash inside the word is preferred; otherwise the line takes as many letters as fit.
+qsizetype delka_kusu(const QString &slovo, const QFontMetricsF &m, qreal sirka)
+{
+    // Grapheme boundaries keep surrogate pairs and letters with combining accents whole.
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, slovo);
+    qsizetype po_pismenu = 0;
+    qsizetype po_spojovniku = 0;
+    for (qsizetype i = hranice.toNextBoundary(); i > 0; i = hranice.toNextBoundary()) {
+        // The first letter is taken even if it is too wide, so that every line gets something.
+        if (po_pismenu > 0 && m.horizontalAdvance(slovo.left(i)) > sirka)
+            break;
+        po_pismenu = i;
+        // A leading hyphen may be a minus sign and must not stay alone on a line.
+        const QChar znak = slovo.at(i - 1);
+        if (i > 1 && (znak == QLatin1Char('-') || znak == QLatin1Char('/')))
+            po_spojovniku = i;
+    }
+    return po_spojovniku > 0 ? po_spojovniku : po_pismenu;
+}
+
+rozvrh_textu rozvrhni(const QString &text, const QFontMetricsF &m, qreal sirka)
+{
+    rozvrh_textu rozvrh;
     // Each paragraph is wrapped on its own and always adds at least one line, so empty text gives
-    // one empty line; a single word wider than sirka gets a line of its own and overflows.
+    // one empty line.
     for (const QString &odstavec : text.split(QLatin1Char('\n'))) {
         QString radek;
+        qreal w = 0;
         for (const QString &slovo : odstavec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString zkusmo = radek.isEmpty() ? slovo : radek + QLatin1Char(' ') + slovo;
-            if (!radek.isEmpty() && m.horizontalAdvance(zkusmo) > sirka) {
-                radky.append(radek);
-                radek = slovo;
-            } else {
+            const qreal w_zkusmo = m.horizontalAdvance(zkusmo);
+            if (w_zkusmo <= sirka) {
                 radek = zkusmo;
+                w = w_zkusmo;
+                continue;
+            }
+            if (!radek.isEmpty())
+                rozvrh.radky.append(radek_textu{radek, w});
+            radek = slovo;
+            w = m.horizontalAdvance(radek);
+            // A word wider than the line continues on the next ones, and the words after it join
+            // its last piece. Without a positive width there is no box to fit, so nothing is
+            // broken; a single letter that is too wide overflows.
+            while (sirka > 0 && w > sirka) {
+                const qsizetype delka = delka_kusu(radek, m, sirka);
+                if (delka >= radek.size())
+                    break;
+                const QString kus = radek.left(delka);
+                rozvrh.radky.append(radek_textu{kus, m.horizontalAdvance(kus)});
+                rozvrh.delene = true;
+                radek = radek.mid(delka);
+                w = m.horizontalAdvance(radek);
             }
         }
-        radky.append(radek);
-    }
+        rozvrh.radky.append(radek_textu{radek, w});
+    }
+    return rozvrh;
+}
+} // namespace
+
+QStringList zalom(const QString &text, const QFont &pismo, qreal sirka)
+{
+    const rozvrh_textu rozvrh = rozvrhni(text, QFontMetricsF(pismo), sirka);
+    QStringList radky;
+    for (const radek_textu &radek : rozvrh.radky)
+        radky.append(radek.text);
     return radky;
 }
 
@@ -133,14 +196,13 @@
 
 namespace
 {
-bool vejde_se(const QStringList &radky, const QFont &pismo, const QSizeF &misto, int max_radku)
-{
-    const QFontMetricsF m(pismo);
+bool vejde_se(const rozvrh_textu &rozvrh, const QFontMetricsF &m, const QSizeF &misto, int max_radku)
+{
     // The 0.5 px allowance keeps rounding in the line height from rejecting text that fits.
-    if (radky.size() > max_radku || radky.size() * m.height() > misto.height() + 0.5)
+    if (rozvrh.radky.size() > max_radku || rozvrh.radky.size() * m.height() > misto.height() + 0.5)
         return false;
-    for (const QString &r : radky)
-        if (m.horizontalAdvance(r) > misto.width())
+    for (const radek_textu &radek : rozvrh.radky)
+        if (radek.sirka > misto.width())
             return false;
     return true;
 }
@@ -148,27 +210,44 @@
 
 QFont vejdi_se(const QString &text, QFont pismo, const QSizeF &misto, int max_radku, int nejmensi)
 {
-    // Sizes are tried from the font's own downward, 1 px at a time, stopping above nejmensi; if
-    // none fits, nejmensi is returned even though the text may overflow at that size.
-    for (int px = pismo.pixelSize(); px > nejmensi; --px) {
+    const int nejvetsi = pismo.pixelSize();
+    // Sizes are tried from the font's own downward, 1 px at a time, stopping above nejmensi. A
+    // smaller size with whole words is better than a larger one with a broken word.
+    for (int px = nejvetsi; px > nejmensi; --px) {
         pismo.setPixelSize(px);
-        if (vejde_se(zalom(text, pismo, misto.width()), pismo, misto, max_radku))
+        const QFontMetricsF m(pismo);
+        const rozvrh_textu rozvrh = rozvrhni(text, m, misto.width());
+        if (!rozvrh.delene && vejde_se(rozvrh, m, misto, max_radku))
             return pismo;
     }
+    // If nejmensi keeps the words whole, it is the answer, even though the text may be too tall.
+    pismo.setPixelSize(nejmensi);
+    if (!rozvrhni(text, QFontMetricsF(pismo), misto.width()).delene)
+        return pismo;
+    // Some word has to be broken even at nejmensi, so small letters gain nothing: the largest size
+    // at which the broken text fits is taken.
+    for (int px = nejvetsi; px > nejmensi; --px) {
+        pismo.setPixelSize(px);
+        const QFontMetricsF m(pismo);
+        if (vejde_se(rozvrhni(text, m, misto.width()), m, misto, max_radku))
+            return pismo;
+    }
+    // Nothing fits: nejmensi is returned and the text may overflow.
     pismo.setPixelSize(nejmensi);
     return pismo;
 }
 
 qreal vyska_textu(const QString &text, const QFont &pismo, qreal sirka, qreal radkovani)
 {
-    return zalom(text, pismo, sirka).size() * QFontMetricsF(pismo).height() * radkovani;
+    const QFontMetricsF m(pismo);
+    return rozvrhni(text, m, sirka).radky.size() * m.height() * radkovani;
 }
 
 qreal text(QPainter &p, const QRectF &r, const QString &text, const QFont &pismo, const QColor &barva,
            Qt::Alignment zarovnani, qreal radkovani)
 {
     const QFontMetricsF m(pismo);
-    const QStringList radky = zalom(text, pismo, r.width());
+    const QList<radek_textu> radky = rozvrhni(text, m, r.width()).radky;
     const qreal krok = m.height() * radkovani;
     const qreal vyska = radky.size() * krok - (krok - m.height());
     qreal y = r.top();
@@ -179,15 +258,15 @@
     p.save();
     p.setFont(pismo);
     p.setPen(barva);
-    for (const QString &radek : radky) {
-        const qreal w = m.horizontalAdvance(radek);
+    for (const radek_textu &radek : radky) {
+        const qreal w = radek.sirka;
         qreal x = r.left();
         if (zarovnani & Qt::AlignHCenter)
             x = r.left() + (r.width() - w) / 2;
         else if (zarovnani & Qt::AlignRight)
             x = r.right() - w;
         // y is the top of each line, so adding the ascent puts the text on its baseline.
-        p.drawText(QPointF(x, y + m.ascent()), radek);
+        p.drawText(QPointF(x, y + m.ascent()), radek.text);
         y += krok;
     }
     p.restore();
